In the list of masks, Delete already removes the selected mask, but editing or adding one needs the mouse or a walk to the buttons. F2 should edit the selected mask and Insert should add one, so keyboard users can stay in the list.

The list already has an event filter, but it recognises a single key. `eventFilter` computes `isDelete` from the watched object, the event type and `Qt::Key_Delete`, and passes everything else to `QDialog::eventFilter`. The view's own editing offers no help, because `MakeList` sets `NoEditTriggers`, so F2 opens no editor either. A person who works through the masks with the arrow keys can therefore delete one from the list, but has to leave it to rename or add one.

I extend the filter, because it already limits the key to the list and already calls the same handler as a button. F2 can call `mb_cmdEditCFTDetail_Click` and Insert can call `mb_cmdAddCFTDetail_Click`, so the prompts and checks remain in one place. Enabling the view's `EditKeyPressed` trigger would be the wrong way: it is made for in-place editing, which `MaskRows` does not offer, while changes are meant to go through the dialog's handlers. Shortcuts on the buttons would act across the whole dialog, including the combo box, whereas Delete acts in the list alone.

Modifiers need care. Delete is accepted today whatever modifiers are held, and I keep that. For the new keys I require no modifier, since Ctrl+Insert is a common copy key that the item view may handle itself, and Alt+F2 may belong to the desktop. Insert on the numeric keypad carries `Qt::KeypadModifier`, so that flag alone has to be allowed. With no row selected, F2 should probably give the same message as the Edit button, since the handler is the same.

As an example, pressing F2 on the list now makes `isDelete` false and the event goes on to the base class; afterwards it reaches the edit handler and the filter returns true. Ctrl+Insert is passed on both before and after. A test should send F2, plain Insert, keypad Insert and Ctrl+Insert to `lstCFTDetails`, and check that Delete still removes a mask. The two comments in `MakeList` that mention Delete alone also have to name the new keys.

@@ -102,7 +102,7 @@
 }
 
 // The list shows mRows, the masks of the chosen type. The list itself is never edited; changes
-// come only through the buttons, a double click or Delete.
+// come only through the buttons, a double click, or the keys Delete, F2 and Insert.
 void frmEditCFTList::MakeList(QVBoxLayout& layout) {
   mRows = new MaskRows(this);
   lstCFTDetails = new QTreeView;
@@ -117,7 +117,7 @@
   lstCFTDetails->setSelectionMode(QAbstractItemView::SingleSelection);
   lstCFTDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstCFTDetails->setTextElideMode(Qt::ElideRight);
-  // Delete in the list is caught in eventFilter.
+  // Delete, F2 and Insert in the list are caught in eventFilter.
   lstCFTDetails->installEventFilter(this);
   const int letter = fontMetrics().averageCharWidth();
   // Only the mask column has a set width; the last column takes the rest.
@@ -162,13 +162,23 @@
   QDialog::closeEvent(event);
 }
 
-// Delete in the list removes the selected mask and is eaten, so the list never sees it. Every
-// other event goes its usual way.
+// In the list Delete removes the selected mask, F2 edits it and Insert adds one. These keys are
+// eaten, so the list never sees them. F2 and Insert count only without a modifier, since Ctrl+Insert
+// copies; that of the numeric keypad does not matter. Every other event goes its usual way.
 bool frmEditCFTList::eventFilter(QObject* watched, QEvent* event) {
-  const bool isDelete = watched == lstCFTDetails && event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
-  if (!isDelete) return QDialog::eventFilter(watched, event);
-  mb_cmdRemoveCFTDetail_Click();
+  if (watched != lstCFTDetails || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  const auto* const press = static_cast<QKeyEvent*>(event);
+  const bool isPlain =
+      press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+  if (press->key() == Qt::Key_Delete)
+    mb_cmdRemoveCFTDetail_Click();
+  else if (isPlain && press->key() == Qt::Key_F2)
+    mb_cmdEditCFTDetail_Click();
+  else if (isPlain && press->key() == Qt::Key_Insert)
+    mb_cmdAddCFTDetail_Click();
+  else
+    return QDialog::eventFilter(watched, event);
   return true;
 }
 
